The LeaveAProcessHoldingTheOutput test child is there to end while another process still holds its output. Today it says its last word and returns 0 as soon as that other process has been created. If the other process dies while starting, or comes up without a usable output handle, nothing holds the output, yet the check still looks passed. The child should report success only once the other process has confirmed that it is running with the output. Otherwise it should say why not, withhold the last word and return 1. OutliveTheOutput started by itself should behave as it does now.

LeaveAProcessHoldingTheOutput exists to build one situation: the program has ended, and another process still has its output open. The comment above OutliveTheOutput states what this proves, namely that the program's run must end with the program and not when that process lets go of the output. The situation is only real if the second process actually gets as far as holding the output.

The present code does not establish that. Once the process has been created, the child closes both process handles, prints "Test program ended with 0" and returns 0. Creation only means that the system has made a process. Loading its DLLs, running its static initialisers and reaching the body of OutliveTheOutput all come later, and any of these can fail. The output handle may also be unusable on the other side, for example if it was not inheritable. In each of these cases the run ends promptly because nobody holds the output, which is exactly what the check wants to see, so it passes without testing anything.

Take a process that dies while loading because a DLL is missing, with exit code 0xC0000135. Under the present lines the child still prints its last word and returns 0. With the confirmation in place, the wait reports the process handle, the child prints that the process ended with 3221225781 before it held the output, and it returns 1 without the last word. In the good case, with process ID 4120 for the program, the event is named TestOutputHeld-4120. OutliveTheOutput sets it and goes to sleep, and the child then prints the same last word and returns 0 as today.

A short sleep followed by a look at whether the process is still alive would be simpler, but it guesses at a start-up time and says nothing about the output handle. An event set by OutliveTheOutput itself is better, because it comes from the code that is about to sleep with the output open. Before setting it, that process calls GetFileType on its standard output and returns 1 if the answer is FILE_TYPE_UNKNOWN, which is what an invalid handle gives. A pipe, a file and a console each have a known type, so the ordinary ways of capturing output pass.

The event's name has to reach the other process somehow. An extra command-line argument would depend on how RunChildFromCommandLine treats arguments beyond --child, and I would have to check that first. An environment variable avoids the question, since a new process normally inherits its parent's environment. Putting the process ID in the name keeps test programs that run at the same time from setting each other's events. If the variable is absent, OutliveTheOutput goes straight to its 300000 ms sleep and returns 0, so starting it by hand works as before.

The child has to wait on two handles, the event and the process. Waiting on the event alone would make an early death cost the full 30 seconds and would lose the exit code, which is the most useful clue. If both are signalled, WaitForMultipleObjects returns the lower index, so the event wins. That is acceptable, because the process sets it only after its output has been checked. If the wait times out or fails, I terminate the process so that a failed check does not leave it behind for minutes.

Both handles need closing on the new failure paths as well as on success. ScopedHandle already does that in this code base, and it treats null as invalid, which suits CreateEventW and OpenEventW. I include its header directly instead of relying on ChildProcess.h to bring it in. The event stays non-inheritable, because the other process opens it by name.

What a test should pin down is the existing check itself: LeaveAProcessHoldingTheOutput still ends with 0 and its last word while OutliveTheOutput sleeps on. The failure side can be tried by hand by returning early from OutliveTheOutput, which should give exit code 1 and no last word. The only cost on the good path is the start-up time of the second process, which is probably small against any timeout around the check.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include "Base/ScopedHandle.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RecordingDialogs.h"
 
@@ -19,11 +20,24 @@
     return 3;
 }
 
+// The environment variable that names the event OutliveTheOutput sets once it is running with the
+// program's output. Without the variable that process only stays running.
+const wchar_t* const kOutputHeldVariable = L"TEST_OUTPUT_HELD_EVENT";
+
 // A process left running with a program's output after the program ended, as a Wine service or
 // desktop process started on its behalf, or a child that outlives it: the program's run must still
 // end with the program (tests/CMakeLists.txt), not when that process lets go of the output.
 ORVEL_TEST_CHILD(OutliveTheOutput)
 {
+    wchar_t eventName[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(kOutputHeldVariable, eventName, MAX_PATH) != 0) {
+        // An output that did not reach this process has no file type.
+        if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN)
+            return 1;
+        const ScopedHandle outputHeld(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+        if (!outputHeld || !SetEvent(outputHeld.Get()))
+            return 1;
+    }
     Sleep(300000);
     return 0;
 }
@@ -33,6 +47,14 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child=OutliveTheOutput";
+    // A process that dies at its start holds no output, and the check would pass without testing
+    // anything: the process says through this event that it runs with the output.
+    const std::wstring eventName = L"TestOutputHeld-" + std::to_wstring(GetCurrentProcessId());
+    const ScopedHandle outputHeld(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!outputHeld || !SetEnvironmentVariableW(kOutputHeldVariable, eventName.c_str())) {
+        std::printf("The event for the outliving process could not be set up (%lu)\n", GetLastError());
+        return 1;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -46,7 +68,20 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const ScopedHandle outliving(process.hProcess);
+    const HANDLE awaited[] = {outputHeld.Get(), outliving.Get()};
+    const DWORD waited = WaitForMultipleObjects(2, awaited, FALSE, 30000);
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD endedWith = 0;
+        GetExitCodeProcess(outliving.Get(), &endedWith);
+        std::printf("The process to outlive the program ended with %lu before it held the output\n", endedWith);
+        return 1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        std::printf("The process to outlive the program did not report that it held the output\n");
+        TerminateProcess(outliving.Get(), 1);
+        return 1;
+    }
     std::printf("Test program ended with 0\n");
     std::fflush(stdout);
     return 0;
